The startup tests only cover a first start. Choosing the program folder is checked without any files of the game in it, and preparing only runs where no earlier start has left files. In practice the program starts in the same folder again and again. A start that reset the archive counter or emptied the event log would pass unnoticed, and the player would lose data. Cover later starts: files in the chosen folder stay untouched, preparing keeps an intact counter file and log and replaces a counter file that is too short, and a start that failed succeeds once the obstacle is gone.

The checks here describe a program that is started once. `programDirIsTheExecutablesWhenWritable` makes an empty folder, lets `ChooseProgramDir` pick it and confirms that the listing is still empty. `preparingStopsAtTheFailingStep` puts a folder in the way of one file, expects `PlatformError` and ends with the mode still `Unprepared`. Neither of them goes on to a second start, although that is what a player does every day after the first.

The data at stake belongs to the player. The counter file numbers the archives of lost boards, and the event log holds the history of names and games. The declarations are clear about both: the counter file is written anew when it has fewer than two lines, and an empty log is written when none lies at the path. Those conditions are what protects the files, and they only matter when the files already exist.

An example shows the gap. Suppose the counter file holds an empty line and then "Файл №41". If `Prepare` dropped its condition and always wrote the fresh file, the file would go back to "Файл №0". The present checks would still pass, because they never give `Prepare` a counter file to find. With the new rows, the file holding 41 is expected back byte for byte, so the same mistake fails at once.

The opposite mistake deserves a row as well. A counter file that is empty, or that holds only "Файл №41" without the empty line before it, has fewer than two lines. For both, the expected result is the fresh content, an empty line and "Файл №0". A `Prepare` that merely asked whether the file exists would leave them as they are and fail these rows.

For the log the rule is simpler: whatever lies there stays. I use one log with two finished lines, one whose last line has no line break, and one whose bytes are 00 ff 0d 0a. The last two matter because a careless implementation could read the log as text and write it back, which may add a line break or change bytes. Comparing raw bytes catches that, where comparing lines might not.

Besides these single-file rows I want one scenario that runs the way the program does. A first `Game` is prepared, takes the name "Вася" and archives a board with `SaveBoard`. A second `Game` is then prepared over the same folder. Archiving matters here, because without it the counter file would still have its fresh content, and a reset would write the very same bytes and stay invisible. The scenario therefore first checks that the counter really differs from its fresh state.

After the second `Prepare`, the folder must have the same file names and the same bytes as before. The second game must also begin as the first did: the same figure list, the same figure file, the same rows of the field, mode `NoName` and no player name. The last two confirm that the name of the earlier run is not carried over, so the prompt has to be answered again.

Then the second run goes on. The name "Маша" must follow the complete earlier log, and another `SaveBoard` must give an archive number one higher than the first run's. With a fresh counter at 0, I expect the first archive to be 1 and the second 2. I compare the two numbers with each other rather than with literals, because the relation is what protects the earlier archive. The folder gains exactly one file, and of the older files only the counter and the log differ.

To compare whole folders I need a small helper that maps each file's relative path to its bytes, and another that names the files that are gone or changed. I could compare each known path separately, as the single-file checks do, but that would miss a file nobody thought of, such as the archive, whose name this test has no reason to know. Returning the names as a `QStringList` also makes a failing `QCOMPARE` against an empty list say how many files were lost, where a bare comparison of two maps would only say that they differ.

The choice of the folder gets the same treatment in two places. In the writable folder I put a counter file and a log with short contents, choose again and expect the same folder with both files intact. For an installed copy, `XDG_DATA_HOME` points below a temporary root and the executable's folder does not exist. The first call makes the data folder, a game is prepared in it, and the second call must return that folder with everything still in it. `EnvGuard` restores the variable afterwards.

A failed start is another way to meet existing files. When the event log cannot be made, the counter file has already been written; when the counter file itself is blocked, it has not. The existing `logFileSet` column separates those two cases, so I can reuse it to check whether the counter file is there. After the blocking folder is removed, the same `Game` must prepare completely and reach `NoName`, and whatever the failed attempt had written must keep its bytes.

The name prompt has a similar recovery. `aNameThatCannotBeLoggedIsNotTaken` removes the log and checks that the name is refused and no log appears. I let it continue: `PrepareLogFile` puts an empty log back, and the same answer is then accepted, logged and moves the mode to `Stopped`. This pins down that the failure leaves nothing behind that would block a second attempt.

One thing I leave out on purpose is a standard figure that someone has changed by hand. The declarations say that the start prepares the standard figures, but not whether an existing one is written again, so a check would invent a rule. The scenario with two games holds either way, because a figure that is rewritten with its standard content has the same bytes.

Nothing in the program has to change, since the new checks ask only for what its declarations already promise. The existing checks all stay, and the new ones are either separate slots or follow the old ones, so an old failure still shows at its old place. The opening comments need a sentence on later starts, and the helpers need `QDirIterator` and `QMap`. The helper walks subfolders too, so it does not depend on where an archive is put below the program folder.

@@ -1,5 +1,6 @@
 // The program's start without its windows: the folder it keeps its files
-// in, the preparing before the name prompt and what the name unlocks.
+// in, the preparing before the name prompt and what the name unlocks, both
+// at a first start and over the files that an earlier one left.
 #include "files/EventLog.h"
 #include "game/Game.h"
 #include "game/GameEnd.h"
@@ -9,20 +10,54 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <unistd.h>
 
 using namespace core;
+
+namespace {
+
+// The bytes of every file in a folder and below it, by the path relative to the folder.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles FilesIn(const QString &dir)
+{
+    FolderFiles files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(dir).relativeFilePath(path), ReadBytes(path));
+    }
+    return files;
+}
+
+// The files of `before` that are gone from `after` or hold other bytes there, in the order of
+// their names; a failing comparison then tells which ones they are.
+QStringList FilesLost(const FolderFiles &before, const FolderFiles &after)
+{
+    QStringList lost;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            lost << it.key();
+    }
+    return lost;
+}
+
+} // namespace
 
 // Exercises the start in the order the program goes through it: choosing a writable folder,
 // preparing the files and the game state in it, then taking the player's name. ChooseProgramDir is
 // tested alone with real folders and a redirected home; Game::Prepare must either leave a complete
 // state in mode NoName or throw at the step that failed. EnterPlayerName logs the answer first and
 // moves the mode from NoName to Stopped only for a name that is not empty. Most checks read the
-// game state and the bytes on disk side by side.
+// game state and the bytes on disk side by side. The program starts in the same folder again and
+// again, so each step is also tested over files that are already there: the counter and the log
+// are the player's, and a later start must not lose them.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -37,6 +72,15 @@
         QCOMPARE(ChooseProgramDir(dir + "/bramvel"), dir);
         // The write test leaves nothing behind.
         QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+        // A later start finds files there: it chooses the same folder and touches none of them.
+        WriteBytes(dir + "/" + CounterFileName, "counter");
+        WriteBytes(dir + "/" + LogFileName, "log");
+        const FolderFiles files = FilesIn(dir);
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(ChooseProgramDir(dir + "/bramvel"), dir);
+        QCOMPARE(FilesIn(dir).keys(), files.keys());
+        QCOMPARE(FilesLost(files, FilesIn(dir)), QStringList());
     }
 
     void programDirFallsBackToTheUsersDataFolder_data()
@@ -89,6 +133,28 @@
         // The test itself never makes this folder, so its presence shows that ChooseProgramDir
         // created it along with any missing parents.
         QVERIFY(QFileInfo(chosen).isDir());
+    }
+
+    // An installed copy started twice: the data folder that the first start made is found again
+    // with everything in it.
+    void programDirFindsTheUsersDataFolderAgain()
+    {
+        EnvGuard xdg("XDG_DATA_HOME");
+        QTemporaryDir root;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(root.path() + "/xdg"));
+        // The executable's folder does not exist, so no file can be made in it.
+        const QString executable = root.path() + "/missing/bramvel";
+        const QString chosen = ChooseProgramDir(executable);
+        QCOMPARE(chosen, root.path() + "/xdg/bramvel");
+        FakeClock clock;
+        Game game(clock);
+        game.Prepare(chosen);
+        const FolderFiles files = FilesIn(chosen);
+        QVERIFY(files.contains(CounterFileName));
+
+        QCOMPARE(ChooseProgramDir(executable), chosen);
+        QCOMPARE(FilesIn(chosen).keys(), files.keys());
+        QCOMPARE(FilesLost(files, FilesIn(chosen)), QStringList());
     }
 
     void preparesAnEmptyFolder()
@@ -149,6 +215,48 @@
         QCOMPARE(FieldRows(s).last(), QString(18, u'0') + "11111" + QString(17, u'0'));
     }
 
+    // Two runs of the program in one folder: the second keeps all that the first left and begins
+    // as the first did.
+    void preparesOverTheFilesOfAnEarlierStart()
+    {
+        FakeClock clock;
+        QTemporaryDir root;
+        const QString dir = root.path();
+        Game first(clock);
+        first.Prepare(dir);
+        const QStringList firstRows = FieldRows(first.State());
+        const QByteArray freshCounter = ReadBytes(first.State().counterFile);
+        QVERIFY(first.EnterPlayerName("Вася"));
+        // An archived board raises the counter. Without it the counter file would still be the
+        // fresh one, and writing it anew would not show.
+        SaveBoard(first.State());
+        const FolderFiles files = FilesIn(dir);
+        QVERIFY(files.value(CounterFileName) != freshCounter);
+
+        Game second(clock);
+        GameState &s = second.State();
+        second.Prepare(dir);
+
+        QCOMPARE(FilesIn(dir).keys(), files.keys());
+        QCOMPARE(FilesLost(files, FilesIn(dir)), QStringList());
+        QVERIFY(s.figureList == first.State().figureList);
+        QCOMPARE(s.figureFile, first.State().figureFile);
+        QCOMPARE(FieldRows(s), firstRows);
+        // The name is asked for anew at every start.
+        QCOMPARE(s.mode, Mode::NoName);
+        QVERIFY(s.playerName.isEmpty());
+
+        // The log goes on after the first run's lines, and the archives after its number.
+        QVERIFY(second.EnterPlayerName("Маша"));
+        QVERIFY(ReadBytes(s.logFile).startsWith(files.value(LogFileName) + Cp1251("Маша: ")));
+        SaveBoard(s);
+        QCOMPARE(s.archiveNumber, first.State().archiveNumber + 1);
+        const FolderFiles after = FilesIn(dir);
+        QCOMPARE(after.size(), files.size() + 1);
+        // The first run's archive is not among the files that changed.
+        QCOMPARE(FilesLost(files, after), QStringList({CounterFileName, LogFileName}));
+    }
+
     void preparingStopsAtTheFailingStep_data()
     {
         QTest::addColumn<QString>("blocked"); // a folder of this name stands where a file must go
@@ -180,6 +288,56 @@
         QVERIFY(!QFileInfo::exists(root.path() + "/Стандарт - Кубик-1.игра"));
         // No mode set: the keys act as in a stopped game (test_keyboard).
         QCOMPARE(s.mode, Mode::Unprepared);
+
+        // Once the folder is out of the way the same game can be prepared, and what the failed
+        // attempt had written stays as it was. The counter file comes before the log, so it is
+        // there only when the log was the step that failed.
+        const FolderFiles files = FilesIn(root.path());
+        QCOMPARE(files.contains(CounterFileName), logFileSet);
+        QVERIFY(QDir().rmdir(root.path() + u'/' + blocked));
+        game.Prepare(root.path());
+        QCOMPARE(FilesLost(files, FilesIn(root.path())), QStringList());
+        QVERIFY(QFileInfo(s.counterFile).isFile());
+        QVERIFY(QFileInfo(s.logFile).isFile());
+        QVERIFY(QFileInfo(s.figureList[9]).isFile());
+        QCOMPARE(s.mode, Mode::NoName);
+    }
+
+    // A counter file is written anew only when it has fewer than its two lines, a log never.
+    void preparingKeepsWhatIsWritten_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("found");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray fresh = "\r\n" + Cp1251("Файл №0") + "\r\n";
+        const QByteArray raised = "\r\n" + Cp1251("Файл №41") + "\r\n";
+        const QByteArray longer = raised + "x\r\n";
+        const QByteArray lines("a\r\nb\r\n");
+        const QByteArray unended("a\r\nb");
+        const QByteArray notText = QByteArray::fromHex("00ff0d0a");
+        QTest::newRow("counter, raised") << CounterFileName << raised << raised;
+        QTest::newRow("counter, a third line") << CounterFileName << longer << longer;
+        QTest::newRow("counter, empty") << CounterFileName << QByteArray() << fresh;
+        QTest::newRow("counter, one line") << CounterFileName << Cp1251("Файл №41") << fresh;
+        QTest::newRow("log, two lines") << LogFileName << lines << lines;
+        QTest::newRow("log, last line not ended") << LogFileName << unended << unended;
+        QTest::newRow("log, not a text") << LogFileName << notText << notText;
+    }
+    void preparingKeepsWhatIsWritten()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, found);
+        QFETCH(QByteArray, expected);
+        FakeClock clock;
+        Game game(clock);
+        QTemporaryDir root;
+        const QString path = root.path() + u'/' + file;
+        WriteBytes(path, found);
+
+        game.Prepare(root.path());
+
+        QCOMPARE(ReadBytes(path), expected);
+        QCOMPARE(game.State().mode, Mode::NoName);
     }
 
     // The answer is logged with the moment it is given, whatever the name
@@ -257,6 +415,13 @@
         QVERIFY(s.playerName.isEmpty());
         QCOMPARE(s.mode, Mode::NoName);
         QVERIFY(!QFileInfo::exists(s.logFile));
+
+        // With a log in place again the same answer is taken.
+        PrepareLogFile(s.logFile);
+        QVERIFY(fixture.game.EnterPlayerName("Вася"));
+        QCOMPARE(s.playerName, QString("Вася"));
+        QCOMPARE(s.mode, Mode::Stopped);
+        QVERIFY(ReadBytes(s.logFile).startsWith(Cp1251("Вася: ")));
     }
 };
 
